The process loop and the system timer accept any number of seconds as their period, although some values cannot work. A period of 0 makes the work run again as soon as it ends and logs a period change after every pass, though nothing changes. A number too large for the clock's duration can have the same effect. Periods from one second to a hundred years should behave as they do today. A value outside that range should act as the nearest limit, both at start and when re-read, and the log should name the period actually in force, only when it changes.

Both loops take their period as a plain `std::uint64_t` of seconds, once at start and again after each process pass or system tick. `secs` converts that number to a `Duration` with no regard for its size, and the result goes straight into a `TickSchedule`. So the question of which periods are usable is never asked here, and the two ends of the integer range both go wrong.

The low end is the easier one to follow. `TickSchedule` raises a period below one clock unit to one unit, so a wanted period of 0 is stored as a single unit of the steady clock. Such a timer is due again practically at once, and the work runs back to back. The check after the work then compares `secs(0)`, which is zero, with `timers.process.period()`, which is one unit. The two can never be equal, so the loop rebuilds the schedule and logs a change after every pass.

The high end arrives at the same place by another route. The cast to `std::int64_t` turns 18446744073709551615 into -1, so the period becomes minus one second and is raised to one unit as well. A smaller value such as 10000000000 survives the cast, but on a steady clock that counts nanoseconds it needs 10^19 units, and a signed 64-bit count ends near 9.22 × 10^18. That conversion overflows, which is undefined behaviour.

Take a process loop that starts at 5 s and is then told to use 0. Today the first pass logs "Sampling every 0 s" and leaves a one-unit period, and each later pass logs the same line again. With the value held to the range, the first pass logs "Sampling every 1 s" and schedules the next pass one second later. The pass after that compares one second with one second, so it neither rebuilds nor logs. This also fits the promise in the header, which speaks of a log line at each change of the period in force.

I want the limit applied where seconds become a duration, because the initial period and the re-read one both go through that step. If I corrected only the re-read value, a loop started with 0 would still run its first pass practically at once. If I corrected only the initial value, the next reading would bring the problem back. Raising the minimum inside `TickSchedule` is the other candidate, but that class is deliberately plain arithmetic over instants, and its one-unit floor is its stated contract. What counts as a sensible number of seconds belongs to the loops.

One second is the natural lower limit, since the periods come in whole seconds and 0 is the only value below it. It also equals the fast diagnostic period, so that mode is unaffected. For the upper limit I do not want to overrule a long period that somebody chose on purpose, so the limit should exclude only what is close to unrepresentable. A hundred years of 365 days is 3153600000 seconds, which is under half of what a nanosecond clock can hold. That leaves room to add it to a clock reading, and a `static_assert` can state this requirement next to the number.

The comparison, the rebuild and the choice of the number to log have to agree on the limited value. If the log kept printing `wanted`, it would claim 0 s while the timer ran at 1 s. Both loops contain the same sequence, so I put the comparison and the rebuild in one helper, `adopt_period`, which returns the new period when it changed and an empty optional otherwise. Each loop then logs its own text from that result, and the two message formats stay as they are.

For values inside the range the schedule must not move. The helper still reads the clock only when the period differs, and it still sets the first tick one full new period after that reading, with late ticks skipped. The one reordering is that the schedule is rebuilt just before the log line is written instead of just after it, which has no effect on which ticks fire. The fixed store, maintenance, scan and cleanup periods are constants and need no limit.

One consequence is worth accepting knowingly. A loop that starts with 0 runs at one second and logs nothing about it, because these lines report changes and the first period is not a change. Likewise, moving from 0 to 1 is silent, since the period in force is one second both times. The settings probably have checks of their own before a value gets this far, but that still has to be confirmed, and the loops should not depend on it.

Tests can use the virtual clock. A run with a wanted period of 0 should show one pass per second and a single "Sampling every 1 s" after a start at 5 s, and the system timer deserves the same case with its own text. The largest `std::uint64_t` as the starting value should produce no pass at all within a few simulated hours. An ordinary change, say from 5 to 2, should still log once and wait two full seconds from the end of the pass.

@@ -3,7 +3,9 @@
  * sleeps until the earliest deadline if nothing is, then runs exactly one branch to completion
  * before looking again. A branch that stays due is found in a later turn, from a newly picked
  * start. The system timer is a simpler loop of the same kind with a single tick. Both compare the
- * wanted period after their work and rebuild the schedule when it differs.
+ * wanted period after their work and rebuild the schedule when it differs. The periods that come in
+ * as a number of seconds are held to a range in which a schedule works, at the start as well as
+ * after the work.
  */
 #include "monitor/timers.hpp"
 
@@ -22,7 +24,32 @@
 
 constexpr std::string_view kTarget = "ondacd::monitor";
 
-Duration secs(std::uint64_t n) { return std::chrono::seconds(static_cast<std::int64_t>(n)); }
+// The range of the process and system periods. A period of 0 would leave the timer due all the
+// time; the upper limit (a hundred years) only keeps out what a Duration cannot carry.
+constexpr std::uint64_t kShortestPeriodSecs = 1;
+constexpr std::uint64_t kLongestPeriodSecs = 100ULL * 365 * 24 * 3600;
+
+// Half of the clock's range is left free, since a period is added to a clock reading.
+static_assert(std::chrono::seconds(kLongestPeriodSecs) <=
+              std::chrono::duration_cast<std::chrono::seconds>(Duration::max()) / 2);
+
+// The period in force for a wanted number of seconds: the nearest one within the range.
+std::chrono::seconds held_period(std::uint64_t wanted_secs) {
+  const std::uint64_t held = std::clamp(wanted_secs, kShortestPeriodSecs, kLongestPeriodSecs);
+  return std::chrono::seconds(static_cast<std::int64_t>(held));
+}
+
+// Rebuilds `timer` when the period wanted after its work differs from the one in force, and returns
+// the new period then; otherwise leaves the timer alone and returns nothing. Held values are
+// compared, so a wanted period that stays out of range counts as a change only once.
+std::optional<std::chrono::seconds> adopt_period(TickSchedule& timer, std::uint64_t wanted_secs,
+                                                 MonitorClock& clock) {
+  const std::chrono::seconds period = held_period(wanted_secs);
+  if (period == timer.period()) return std::nullopt;
+  // Counted from the end of the work, so the new period starts with a full wait.
+  timer = TickSchedule(clock.now() + period, period, MissedTicks::Skip);
+  return period;
+}
 
 // Waits until `deadline` or until the token is cancelled, whichever comes first. Only the waits
 // race; the work that follows never does.
@@ -43,7 +70,7 @@
 }
 
 ProcessLoopTimers::ProcessLoopTimers(Instant now, std::uint64_t process_secs)
-    : process(now, secs(process_secs), MissedTicks::Skip),
+    : process(now, held_period(process_secs), MissedTicks::Skip),
       store(now, kStorePeriod, MissedTicks::Skip),
       maintenance(now, kMaintenancePeriod, MissedTicks::Skip),
       scan(now, kScanPeriod, MissedTicks::Skip),
@@ -104,10 +131,9 @@
         timers.process.take(now);
         co_await work.process();
         const std::uint64_t wanted = co_await work.process_period_secs();
-        if (secs(wanted) != timers.process.period()) {
-          log::info(kTarget, fmt::format("Sampling every {} s", wanted));
-          // Counted from the end of the pass, so the new period starts with a full wait.
-          timers.process = TickSchedule(clock.now() + secs(wanted), secs(wanted), MissedTicks::Skip);
+        // The log names the period in force, which differs from `wanted` when that is out of range.
+        if (const auto changed = adopt_period(timers.process, wanted, clock)) {
+          log::info(kTarget, fmt::format("Sampling every {} s", changed->count()));
         }
         break;
       }
@@ -136,7 +162,7 @@
 asio::awaitable<void> run_system_timer(MonitorClock& clock, sync::CancellationToken token,
                                        std::uint64_t system_secs, std::function<asio::awaitable<void>()> tick,
                                        std::function<asio::awaitable<std::uint64_t>()> system_period_secs) {
-  TickSchedule timer = TickSchedule::created_at(clock.now(), secs(system_secs), MissedTicks::Skip);
+  TickSchedule timer = TickSchedule::created_at(clock.now(), held_period(system_secs), MissedTicks::Skip);
   for (;;) {
     if (token.is_cancelled()) co_return;
     const Instant now = clock.now();
@@ -148,9 +174,8 @@
     timer.take(now);
     co_await tick();
     const std::uint64_t wanted = co_await system_period_secs();
-    if (secs(wanted) != timer.period()) {
-      log::info(kTarget, fmt::format("System state every {} s", wanted));
-      timer = TickSchedule(clock.now() + secs(wanted), secs(wanted), MissedTicks::Skip);
+    if (const auto changed = adopt_period(timer, wanted, clock)) {
+      log::info(kTarget, fmt::format("System state every {} s", changed->count()));
     }
   }
 }
